Enlarging a picture with `resample` should treat transparency the way shrinking already does. Today the enlarging step interpolates colour without regard to alpha, so the hidden colour of clear pixels leaks into soft edges. An opaque red shape beside clear black gets a dark fringe when scaled up, while the same shape scaled down stays red. Enlarged edges should keep the colour of the pixels that have alpha, still with a bilinear look. Fully clear result pixels should come out as zero, as they do when shrinking. A rounding difference of one level elsewhere is acceptable, and shrinking must give the results it gives today.

`resample` works in two steps. It first averages down each axis where the target is smaller, through `shrink`, and then stretches up each axis where the target is larger, through `SDL_SoftStretchLinear`. The two steps disagree about what a clear pixel means. `shrink` multiplies each colour by the pixel's alpha and divides by the summed alpha at the end, so a clear pixel adds nothing to the colour. The SDL stretch interpolates the four channels independently, so a clear pixel adds its stored colour at full weight.

The pixels are straight ARGB, not premultiplied, which is why this matters. The colour stored under zero alpha is arbitrary and often black. When it is mixed into a half-transparent edge pixel, the edge becomes darker or takes on a foreign tint, and blending at draw time then makes that visible.

A small case shows it. Take a 2 x 1 source holding 0xffff0000 and 0x00000000, and enlarge it to 4 x 1. With pixel centres aligned, the second target pixel takes three quarters of the red pixel and one quarter of the clear one. The present stretch gives about 0xbfbf0000, so the red has fallen with the alpha, and drawing applies that alpha a second time. The third target pixel is about 0x40400000, which is nearly black where it should be a faint red.

With alpha weighting, the second pixel has alpha 191.25, which rounds to 0xbf, and its red is the weighted red divided by the weighted alpha, which is 255. The result is 0xbfff0000. The third pixel becomes 0x40ff0000 in the same way, and the outer two stay 0xffff0000 and 0. The opposite case is also wrong today: opaque black next to 0x00ffffff gives a grey of about 0xbf404040 in the second pixel, where 0xbf000000 is right.

The mixed case makes the problem more certain. When one axis shrinks and the other grows, `shrink` runs first and writes 0 wherever there is no alpha at all. The clear pixels that reach the stretch are therefore black whatever the source stored there, so a bright shape resized from 100 x 50 to 50 x 80 gets dark edges along the stretched axis even if its author took care over the hidden colours.

One alternative is to premultiply the surface, call `SDL_SoftStretchLinear`, and divide the alpha back out. It keeps the SDL call, but the intermediate values are stored in 8 bits per channel. At alpha 4 a premultiplied colour has only five possible values, so dividing it back gives coarse, wrong colours in exactly the faint edge pixels I want to repair. It also needs two extra passes over pixels. I prefer a direct bilinear filter that sums in doubles, as `shrink` does.

Both filters then need the same arithmetic: add a pixel with a weight, and at the end turn the sums into an ARGB value. I do not want two copies of that rule, because two differing rules are the cause of this problem. I put the sums in a small struct, `Mix`, with `add` and `pixel`, and have `shrink` use it too. The expressions keep their form and order of multiplication, including the early 0 for no alpha, so the shrinking results should stay as they are.

The new function, `grow`, places pixel centres at half positions, so target pixel x samples at (x + 0.5) * sx - 0.5. That is the usual convention for a linear stretch and, as far as I know, the one SDL uses, so enlarged pictures should not shift. Positions before the first centre or after the last one are clamped to the edge pixel, and the second neighbour index is limited to the last row or column. A source that is one pixel wide therefore reads only that pixel.

An axis that does not change size must pass through unblurred. There the scale is 1, the sample position is exactly x, and the fractional part is 0, so the neighbour gets weight 0. This covers growing in height only, and also the axis that was already reduced to its target size before the stretch.

Two differences remain that a caller could observe. A target pixel with no alpha is now 0, where the present stretch leaves some interpolated hidden colour there; that matches what `shrink` returns and is invisible under normal alpha blending. Opaque areas follow the same bilinear formula as before, since equal alphas cancel in the division, but SDL probably works in fixed point, so a channel may differ by one level. The alpha channel is still a plain bilinear average, subject to the same rounding.

The failure contract stays simple. `grow` returns null when the target surface cannot be allocated, and `resample` frees `cur` and returns that result, just as it does now. The cost per target pixel is probably higher than in SDL's own loop, but the callers I know of limit it: one resizes a picture for text, and another repeatedly asks for half the size, which never reaches the enlarging step. I see no need for a separate path for opaque pictures.

Tests should pin the 2 x 1 to 4 x 1 example with its exact four values, and repeat it turned to 1 x 2 so that both axes are covered. A clear white pixel beside opaque black should leave the edge black. A uniform half-transparent picture should come out with the same pixel value throughout. A resize that shrinks one axis and grows the other should keep a pure colour pure wherever alpha is above zero, and a few fixed shrinking cases should confirm that sharing the arithmetic has not altered them.

@@ -1,7 +1,8 @@
 /*
  * Resizes pictures and makes blurred shadow masks from them, working on 32-bit ARGB pixels in
  * memory. Resizing converts the source, averages it down where the target is smaller, then
- * stretches it up where the target is larger. The shadow code resizes first, keeps only the alpha,
+ * stretches it up where the target is larger. Both steps weight colours by alpha, so clear pixels
+ * lend no colour to the edges. The shadow code resizes first, keeps only the alpha,
  * pads it and blurs it. Functions that return a surface give the caller a new one to free and
  * leave the source with its owner; null means bad input or a failed allocation.
  */
@@ -24,6 +25,32 @@
 uint32_t* row(SDL_Surface* s, int y) {
     return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
 }
+
+// Weighted sum of pixels, used for shrinking and growing alike. Colours are weighted by alpha
+// too, so the hidden colour of transparent pixels does not bleed into the edges.
+struct Mix {
+    double a = 0, r = 0, g = 0, b = 0, area = 0;
+
+    void add(uint32_t p, double wgt) {
+        double pa = (p >> 24) & 0xff;
+        a += pa * wgt;
+        r += ((p >> 16) & 0xff) * pa * wgt;
+        g += ((p >> 8) & 0xff) * pa * wgt;
+        b += (p & 0xff) * pa * wgt;
+        area += wgt;
+    }
+
+    // Alpha is averaged over the area, colour over the summed alpha. An opaque red and a clear
+    // pixel in equal shares give alpha 128 and still full red. With no alpha at all the division
+    // is skipped and the pixel is 0.
+    uint32_t pixel() const {
+        if (a <= 0) return 0;
+        auto c = [](double v) {
+            return static_cast<uint32_t>(std::clamp(v, 0.0, 255.0) + 0.5);
+        };
+        return (c(a / area) << 24) | (c(r / a) << 16) | (c(g / a) << 8) | c(b / a);
+    }
+};
 
 // Box filter with fractional coverage: every source pixel lands in the result with the share
 // of its area that falls in each target pixel.
@@ -39,7 +66,7 @@
         uint32_t* out = row(dst, y);
         for (int x = 0; x < w; ++x) {
             double x0 = x * sx, x1 = (x + 1) * sx;
-            double a = 0, r = 0, g = 0, b = 0, area = 0;
+            Mix mix;
             for (int yy = static_cast<int>(y0);
                  yy < std::min(src->h, static_cast<int>(std::ceil(y1))); ++yy) {
                 double wy = std::min<double>(yy + 1, y1) - std::max<double>(yy, y0);
@@ -47,38 +74,49 @@
                 for (int xx = static_cast<int>(x0);
                      xx < std::min(src->w, static_cast<int>(std::ceil(x1))); ++xx) {
                     double wx = std::min<double>(xx + 1, x1) - std::max<double>(xx, x0);
-                    double wgt = wx * wy;
-                    uint32_t p = in[xx];
-                    double pa = (p >> 24) & 0xff;
-                    a += pa * wgt;
-                    // Colours are weighted by alpha too, so the hidden colour of transparent
-                    // pixels does not bleed into the edges.
-                    r += ((p >> 16) & 0xff) * pa * wgt;
-                    g += ((p >> 8) & 0xff) * pa * wgt;
-                    b += (p & 0xff) * pa * wgt;
-                    area += wgt;
+                    mix.add(in[xx], wx * wy);
                 }
             }
-            uint32_t pix = 0;
-            // Alpha is averaged over the area, colour over the summed alpha. An opaque red and a
-            // clear pixel in equal shares give alpha 128 and still full red. With no alpha at all
-            // the division is skipped and the pixel stays 0.
-            if (a > 0) {
-                auto c = [](double v) {
-                    return static_cast<uint32_t>(std::clamp(v, 0.0, 255.0) + 0.5);
-                };
-                pix = (c(a / area) << 24) | (c(r / a) << 16) | (c(g / a) << 8) | c(b / a);
-            }
-            out[x] = pix;
+            out[x] = mix.pixel();
         }
     }
     SDL_UnlockSurface(src);
     return dst;
 }
+
+// Bilinear filter with pixel centres aligned; positions beyond the outermost centres take the
+// edge pixel. An axis that keeps its size samples exactly on the centres and is not blurred.
+SDL_Surface* grow(SDL_Surface* src, int w, int h) {
+    SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!dst) return nullptr;
+    SDL_LockSurface(src);
+    double sx = static_cast<double>(src->w) / w, sy = static_cast<double>(src->h) / h;
+    for (int y = 0; y < h; ++y) {
+        double fy = std::clamp((y + 0.5) * sy - 0.5, 0.0, src->h - 1.0);
+        int y0 = static_cast<int>(fy), y1 = std::min(y0 + 1, src->h - 1);
+        double ty = fy - y0;
+        const uint32_t* top = row(src, y0);
+        const uint32_t* bottom = row(src, y1);
+        uint32_t* out = row(dst, y);
+        for (int x = 0; x < w; ++x) {
+            double fx = std::clamp((x + 0.5) * sx - 0.5, 0.0, src->w - 1.0);
+            int x0 = static_cast<int>(fx), x1 = std::min(x0 + 1, src->w - 1);
+            double tx = fx - x0;
+            Mix mix;
+            mix.add(top[x0], (1 - tx) * (1 - ty));
+            mix.add(top[x1], tx * (1 - ty));
+            mix.add(bottom[x0], (1 - tx) * ty);
+            mix.add(bottom[x1], tx * ty);
+            out[x] = mix.pixel();
+        }
+    }
+    SDL_UnlockSurface(src);
+    return dst;
+}
 }  // namespace
 
 // Each axis shrinks or grows on its own: 100 x 50 to 50 x 80 is first averaged to 50 x 50, then
-// stretched to 50 x 80.
+// stretched to 50 x 80. Pixels left with no alpha come out as 0 from either step.
 SDL_Surface* resample(SDL_Surface* srcAny, int w, int h) {
     if (!srcAny || w <= 0 || h <= 0) return nullptr;
     SDL_Surface* src = toArgb(srcAny);
@@ -93,8 +131,7 @@
         if (!cur) return nullptr;
     }
     if (mw == w && mh == h) return cur;
-    SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (dst) SDL_SoftStretchLinear(cur, nullptr, dst, nullptr);
+    SDL_Surface* dst = grow(cur, w, h);
     SDL_FreeSurface(cur);
     return dst;
 }
